The loose clips benchmark is there to show that a sync's peak memory does not grow with the number of clips. Today it prints one rounded peak per row and leaves the comparison to the reader. After the rows, it should state how much the peak grows from fewer to more clips of the same day and length, in total and per added clip, for the other build too under `--against`.

Each pass of the row loop takes `summary(mine)`, prints the median time and the peak, and then drops the result. With `--against` it does the same for the other build and adds the two ratios. Those ratios compare two builds on the same clips, so they say nothing about how one build behaves as the clips become more numerous. That question needs two rows side by side, and no value survives from one row to the next.

Working it out from the printed table is also too coarse. The peak is printed with `%10.0f`, so it is rounded to a whole megabyte. Suppose a day has a row of 100 clips and a row of 300 clips, both of 0.8 s, with peaks of 84.0 and 84.4 MB. Both rows show 84 now, and the reader concludes that nothing grew. From the unrounded values, the new line reads `+0.4 MB, +2.0 KB a clip`, because 0.4 MB spread over 200 added clips is about 2 KB. With peaks of 90 and 110 MB it reads `+20.0 MB, +102.4 KB a clip`, which is plainly a cost kept for each clip.

I keep the peaks in two vectors filled in the order of `ROWS`, one per build, and compare them once the table is complete. Another column in the table would not work as well, since a row with no smaller counterpart would have nothing to put there. A fixed limit with a failing exit status is also tempting, but a sensible limit depends on the machine and allocator, and I have no basis for choosing one. So I report the number and leave the exit status alone.

Two rows are comparable only when the day and the clip length are both equal, because a longer day or longer clips can change the peak on their own account. The day is a C string, so I compare it through `std::string` rather than by pointer. The lengths can be compared exactly, since they are constants from the table and not computed values. Requiring strictly fewer clips on one side reports each pair once and keeps the divisor above zero. The peak may also come out lower with more clips, so the format always prints a sign. When `--against` is absent, the second vector stays empty and its call prints nothing.

The table itself keeps its columns and formats, and the new lines come after it, so a script that takes the last line as a row would notice them. The opening comment has to describe them as well. A test should pin down that rows differing in day or length are not paired, that 100 and 300 clips divide the growth by 200, and that the other build's growth appears only when it is measured.

@@ -10,6 +10,9 @@
 // and reused. Each row is the median time and the largest peak of N runs (default 3). --ondrel
 // measures another build; --against PATH runs another build's sync beside this one's, a run of
 // each in turn, so both see the machine alike, and gives the ratios of the two.
+//
+// After the rows comes the growth of the peak: between rows of the same day and clip length, what
+// the larger number of clips adds to it, in all and for each clip added, for each build measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,23 @@
     return m;
 }
 
+// Prints how much the peak grows with the number of clips, for each two rows that differ in that
+// number alone. `peaks` holds one build's peak of each row, in MB and in the order of ROWS.
+void print_growth(const char* title, const std::vector<double>& peaks) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        for (std::size_t j = 0; j < peaks.size(); ++j) {
+            const Row& few = ROWS[i];
+            const Row& many = ROWS[j];
+            if (std::string(few.day) != many.day || few.seconds != many.seconds) continue;
+            if (few.clips >= many.clips) continue;
+            const double grown = peaks[j] - peaks[i];
+            std::printf("%s, %s, %.1f s clips, %d to %d: %+.1f MB, %+.1f KB a clip\n", title, few.day,
+                        few.seconds, few.clips, many.clips, grown,
+                        grown * 1024.0 / (many.clips - few.clips));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +140,7 @@
     std::printf("%-22s %10s %10s", "clips", "s", "peak MB");
     if (!against.empty()) std::printf(" %10s %10s %8s %8s", "other s", "other MB", "s ×", "MB ×");
     std::printf("\n");
+    std::vector<double> peaks, other_peaks;  // of each row, for the growth
     for (const Row& row : ROWS) {
         const fs::path folder = clips_folder(root, row);
         std::vector<bench::Run> mine, theirs;
@@ -128,14 +149,18 @@
             mine.push_back(sync(ondrel, folder, root / "cache"));
         }
         const bench::Run m = summary(mine);
+        peaks.push_back(m.peak_mb);
         std::printf("%-22s %10.2f %10.0f", folder.filename().c_str(), m.seconds, m.peak_mb);
         if (!against.empty()) {
             const bench::Run t = summary(theirs);
+            other_peaks.push_back(t.peak_mb);
             std::printf(" %10.2f %10.0f %8.2f %8.2f", t.seconds, t.peak_mb, m.seconds / t.seconds,
                         m.peak_mb / t.peak_mb);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    print_growth("growth", peaks);
+    print_growth("other growth", other_peaks);
     return 0;
 }
